The settings demo asks the account's schema about tables only. Activity also answers whether a table has a given column, and the demo is meant to show which tables and columns there are, yet no column is ever asked for. Please show column answers beside the table answers: a column that should be there, one that should not, and one of a missing table. The library also keeps these answers for the session, so repeat the table and column questions at the end, with the number of statements each one sent. The existing rows keep their labels and order.

The part of RunSettings that looks at the schema consists of two rows, TableNameExists for Voucher and for Voucher99. The comment at the top of the file says the same: it lists table names and new ids, but no columns. Activity has a second member for this, TableFieldExists, which takes a table name and a field name, and the comment on RunSettings in the commands header promises tables and columns. So half of what the subcommand is meant to demonstrate is missing.

There is a second gap in the same place. The contract of both members says that their answers are kept for the session, each after one statement. The demo asks every schema question once, so a reader sees the statements but never sees that a repeated question costs nothing. That is worth showing, because a host may call these members often. DemoSession already offers Count, which runs some work without printing and returns how many statements it sent, so I need no new counting code.

The simplest way would be three more console.Row calls next to the present two. Asking again at the end would then need all five calls written out a second time, and the two lists could drift apart. If a question were changed in one list only, the second table would report a first asking as if it were a repeat. I therefore put the questions in one constant array, kSchemaQuestions, and walk it in both places. Each entry holds a table and an optional field. An empty field means that the question is about the table itself, which is safe here because no entry needs an empty column name.

Two small functions in an unnamed namespace go with the array. CallOf writes the label and Exists makes the matching call on Activity. Both branch on the same empty field, so a label cannot name a different member from the one that is called. For the entry with table Voucher and no field, CallOf gives "TableNameExists Voucher", exactly the present label, and the answer is still "yes" or "no" from the same call. The entry for Voucher99 works the same way, so anything that reads those two rows finds them as before.

For the columns I choose strCurrencyCode of Currency, strCurrencyCode99 of Currency, and strCurrencyCode of Voucher99. Today nothing is printed for any of them. With the change the first gives a row labelled "TableFieldExists Currency.strCurrencyCode", with "yes" if the sample account has that column. The table name Currency is my inference from the library's currency look-up, so it still has to be checked against the sample schema. The other two should answer "no", one for want of the column and one for want of the table. A "no" is an ordinary answer and should not be told as a failure.

Order matters in the existing table. The new rows come directly after the two table rows and before the GetNewID rows, so mmorder and MMProduct are still asked one after the other, as the comment there requires. The schema questions draw no ids, so the ids that are printed should not change either. For the same reason the repeated part covers only the schema questions: asking GetNewID again would consume numbers and demonstrate something else.

The repeated questions get a heading and a table of their own, placed just before the return. Each question runs in its own session.Count call, so the number stands beside the question it belongs to instead of being a total for all five. For Voucher the row should read the label, the same answer as before and 0. I print the number that Count returns and do not write a fixed 0, so that a lost cache would show up in the output. This part stays outside session.Run, because Count clears the reports at every call and Run could then list only the statements of the last question.

The comment at the top has to mention columns and the part that uses Count, since it describes how the groups run. I also include cstddef and string for the types that the new code names. A test should pin down that RunSettings still returns 0, that the two TableNameExists rows keep their text, that the three TableFieldExists rows appear, and that each repeated question reports 0 statements with the same answer as the first time.

@@ -1,9 +1,13 @@
 /*
  * Logs in and prints what Activity answers for system settings, then for captions, organization
- * codes, currency decimals, flexible fields, table names and new ids. Both groups run inside
- * session.Run.
+ * codes, currency decimals, flexible fields, table and column names and new ids. Both groups run
+ * inside session.Run. Last, the tables and columns are asked for once more, each inside
+ * session.Count, with the number of statements that the question sent.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "demo/commands/Commands.h"
 #include "demo/commands/DemoSession.h"
@@ -11,6 +15,35 @@
 #include "fetchkit/base/Utf8.h"
 
 namespace fetchkit::demo {
+
+namespace {
+
+// A question about the account's schema: whether it has the table, or the table that column.
+struct SchemaQuestion {
+  TextView table;
+  TextView field{};  // empty: the question is about the table itself
+};
+
+constexpr SchemaQuestion kSchemaQuestions[] = {
+    {u"Voucher"},
+    {u"Voucher99"},
+    {u"Currency", u"strCurrencyCode"},
+    {u"Currency", u"strCurrencyCode99"},
+    {u"Voucher99", u"strCurrencyCode"},
+};
+
+// The member that answers the question, and what it is asked.
+std::string CallOf(const SchemaQuestion& question) {
+  if (question.field.empty()) return "TableNameExists " + ToUtf8(question.table);
+  return "TableFieldExists " + ToUtf8(question.table) + "." + ToUtf8(question.field);
+}
+
+bool Exists(const Activity& activity, const SchemaQuestion& question) {
+  if (question.field.empty()) return activity.TableNameExists(question.table);
+  return activity.TableFieldExists(question.table, question.field);
+}
+
+}  // namespace
 
 int RunSettings(Console& console, const CommonOptions& options) {
   DemoSession session(console, options.trace, options.target);
@@ -56,9 +89,8 @@
       console.Row(
           {"FlexFieldIsUsed " + ToUtf8(field), used ? "yes, \"" + ToUtf8(title) + "\"" : "no"});
     }
-    console.Row({"TableNameExists Voucher", activity.TableNameExists(u"Voucher") ? "yes" : "no"});
-    console.Row(
-        {"TableNameExists Voucher99", activity.TableNameExists(u"Voucher99") ? "yes" : "no"});
+    for (const SchemaQuestion& question : kSchemaQuestions)
+      console.Row({CallOf(question), Exists(activity, question) ? "yes" : "no"});
     // mmorder and MMProduct are asked one after the other, so their two answers show that they
     // draw from one sequence.
     console.Row({"GetNewID Voucher", std::to_string(activity.GetNewID(u"Voucher"))});
@@ -67,6 +99,16 @@
                  std::to_string(activity.GetNewID(u"MMProduct"))});
     console.EndTable();
   });
+
+  // The library keeps these answers for the session, so no question should send a statement now.
+  console.Heading("Tables and columns, asked again");
+  console.BeginTable({"question", "answer", "statements"});
+  for (const SchemaQuestion& question : kSchemaQuestions) {
+    bool exists = false;
+    const std::size_t sent = session.Count([&] { exists = Exists(activity, question); });
+    console.Row({CallOf(question), exists ? "yes" : "no", std::to_string(sent)});
+  }
+  console.EndTable();
   return 0;
 }
 
